The plot tests check the vertices that spectrumVertices writes, but nothing here checks magnitudeVertices, which draws each spectrum as its modulus in the magnitude view. A wrong height, a curve that leaves the nu-Re plane or one that falls below the frequency axis would pass these tests unnoticed. Please cover it for the four spectra after a reset, for the flat and extreme functions that the scale fit is already tested with, for a product whose peak is negative, and for a scale whose real slope is negative. The existing checks must stay, and the program itself must not change.

The transform view has two ways of turning a spectrum into vertices. spectrumVertices puts the frequency on x, the real part on y and the imaginary part on z. magnitudeVertices keeps x, puts the modulus on y through the real part's slope and sets z to 0. The tests around the fit and the vertices work with the first way only, so the second one can break without a failure here.

What magnitudeVertices has to guarantee is stated where it is declared in plot/scales.h. The heights must be comparable with real parts drawn by the same scale, the curve must lie flat, and it must never go below the frequency axis, whatever the sign of the slope. Each of these can be checked on numbers without any drawing, so this file is a suitable place for it.

The flat and extreme functions are the natural first place. That loop already goes through the four spectra of each case and checks that the imaginary parts and the frequencies land inside the cube. It says nothing about the heights of the magnitude view, although very small or very large values are where a modulus times a slope is most likely to go wrong. I have the same loop fill a vertex array per spectrum and compare every height with the modulus times MY_3. EXPECT_NEAR fails on NaN, so the comparison also establishes that the heights are finite.

The table of cases has a gap that matters for this view. Its only case with a negative product is "huge and tiny", where F is 1e9 and G is -1e-9. There F^ reaches about 4e9 and sets the scale, so the product's peak of about -16 is drawn practically on the axis. With F at 1 and G at -1, F^ is 4 and G^ is -4 at frequency 0, so F^.G^ is -16 there and is the largest thing in the picture. Drawn by its real part, that peak hangs below the axis, while the magnitude view must show it at a height of 16 times MY_3. The present table has no case where this difference is visible.

Adding that case also runs the checks that are already in the loop on it. I expect them to hold, because the fit treats it like the neighbouring case with a negative G: the imaginary parts only change sign with G, and the frequencies do not depend on the values at all. The slopes stay positive, since the extent of the real parts is far from empty.

After a reset I want the comparison between the two vertex functions themselves. For each of the four spectra I fill one array with spectrumVertices and one with magnitudeVertices, using the same Scale3D. The x coordinates must agree, the height must be the modulus times MY_3, and the height must be at least the size of the real part's y. This last check follows from |X| >= |Re X|, and it depends on both functions using the same slope, which is the property that makes the two views comparable.

Expected values computed by the same formula as the program are weak evidence on their own, so I also want a small spectrum with numbers that can be verified by hand. The entry with real part -3, imaginary part 4 and frequency -1 has modulus 5. With a slope of 0.5 its height must be 2.5, whereas the real part alone would stand at -1.5. With MX_3 at 0.25 and BX_3 at 0.125 its x is -0.125.

The same five entries go through a slope of -0.5 as well. The fit gives positive slopes in the cases tested here, so this branch of the contract is not reached through compute3DScale and needs a scale written by hand. An implementation that multiplied by the signed slope would give -2.5 instead of 2.5 for that entry and would fail. I also set MZ_3 to 3 and BZ_3 to 1, so that a z coordinate that wrongly went through the imaginary part's map would come out different from 0. One extra float after the fifth vertex holds 7 and must still hold 7 afterwards, which pins down that exactly 3 n floats are written.

I leave BY_3 at its default of 0 in the handmade scale. The declaration says that 0 lies on the frequency axis in this view, and the fit keeps the real part's 0 there too, so a non-zero offset is not something the program produces. A test on it would rest on an interpretation rather than on a behaviour that a user can see.

The last test uses a property of the transform instead of a formula. Moving a function along its axis changes only the phase of its spectrum, so two equal boxes have the same modulus at every frequency. I set F and G to 1 on their own grids, [-2, 2] and [2, 6], rerun the analysis and the fit, and compare the two magnitude curves. I move no function with the shift command for this, because a box that fills its window would lose samples at the edge and would no longer be the same box.

That test would prove little if the two spectra were identical anyway, so it also checks that their real parts differ somewhere by more than 1. At frequency 4/30, for example, the real part of F^ is about 2.4 and that of G^ is about -2.3, while their moduli agree. The equality of the heights therefore comes from taking the modulus and not from equal input.

For the tolerances I take 1e-6 on heights and x coordinates. The vertices are floats and the largest heights are 2.5, so the rounding to float is around 1e-7, and 1e-6 leaves room for it without hiding a visible error. The z coordinate is compared with exactly 0, since it is not computed from anything. The modulus itself comes from std::hypot in a small helper shared by the tests, and cmath is already included. The comment at the top and the one above the flat functions should mention the magnitude view too, as both say what is covered.

@@ -1,5 +1,5 @@
-// The shared maps of the plots, the transform view's fit and vertices, and
-// the slide count.
+// The shared maps of the plots, the transform view's fit and its vertices
+// (of the spectra and of their magnitudes), and the slide count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
   void SetUp() override { deFault(s); }
   AppState s;
 };
+
+// |X| of one spectrum entry, the height the magnitude view draws.
+double modulus(const SpectrumTriple& t) { return std::hypot(t.re, t.im); }
 
 TEST(PlotLin, MapsThroughScaleAndOffset) {
   EXPECT_DOUBLE_EQ(lin(2, 0.4375, 0), 0.875);
@@ -53,7 +56,8 @@
 
 // Every state gives a finite fit, also where an axis has no extent: even
 // functions (every imaginary part 0), functions that are 0, tiny and huge
-// values. The data then lies inside the cube, 0 on the axes.
+// values. The data then lies inside the cube, 0 on the axes, and the
+// magnitude view's curves are finite, flat and never below the frequency axis.
 TEST(PlotScaleFit, IsFiniteAndKeepsTheDataInTheCubeForFlatAndExtremeFunctions) {
   const struct {
     const char* what;
@@ -67,6 +71,7 @@
       {"tiny", 1e-9, 1e-9, false},
       {"huge", 1e9, 1e9, false},
       {"huge and tiny", 1e9, -1e-9, false},
+      {"opposite signs (the product's peak is negative)", 1, -1, false},
   };
   for (const auto& c : cases) {
     auto s = std::make_unique<AppState>();
@@ -84,11 +89,17 @@
     EXPECT_GT(m.MY_3, 0) << c.what;
     EXPECT_GT(m.MZ_3, 0) << c.what;
     const double edge = 0.5 * axis * (1 + 1e-9);
-    for (const SpectrumTriple* t : {s->an.funcFhat, s->an.funcGhat, s->an.funcFandGhat, s->an.funcFhatGhat})
+    for (const SpectrumTriple* t : {s->an.funcFhat, s->an.funcGhat, s->an.funcFandGhat, s->an.funcFhatGhat}) {
+      float xyz[kSamples * 3];
+      magnitudeVertices(t, kSamples, m, xyz);
       for (int k = 0; k < kSamples; ++k) {
         EXPECT_LE(std::fabs(lin(t[k].im, m.MZ_3, m.BZ_3)), edge) << c.what << " " << k;
         EXPECT_LE(std::fabs(lin(t[k].freq, m.MX_3, m.BX_3)), edge) << c.what << " " << k;
+        EXPECT_NEAR(xyz[3 * k + 1], modulus(t[k]) * m.MY_3, 1e-6) << c.what << " " << k;
+        EXPECT_GE(xyz[3 * k + 1], 0.0f) << c.what << " " << k;
+        EXPECT_EQ(xyz[3 * k + 2], 0.0f) << c.what << " " << k;
       }
+    }
   }
 }
 
@@ -100,6 +111,60 @@
   EXPECT_NEAR(xyz[3 * 60 + 1], 16 * s.scale3d.MY_3, 1e-5);  // F^.G^ at 0 is 16, on y
   for (int i = 0; i < kSamples; ++i)
     ASSERT_FLOAT_EQ(xyz[3 * i + 2], static_cast<float>(lin(s.an.funcFhatGhat[i].im, s.scale3d.MZ_3, s.scale3d.BZ_3)));
+}
+
+TEST_F(PlotScale, MagnitudeVerticesStandAtTheModulusOverTheSameFrequencies) {
+  for (const SpectrumTriple* t : {s.an.funcFhat, s.an.funcGhat, s.an.funcFandGhat, s.an.funcFhatGhat}) {
+    float parts[kSamples * 3], xyz[kSamples * 3];
+    spectrumVertices(t, kSamples, s.scale3d, parts);
+    magnitudeVertices(t, kSamples, s.scale3d, xyz);
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_NEAR(xyz[3 * i], parts[3 * i], 1e-6) << i;
+      ASSERT_NEAR(xyz[3 * i + 1], modulus(t[i]) * s.scale3d.MY_3, 1e-6) << i;
+      ASSERT_GE(xyz[3 * i + 1], std::fabs(parts[3 * i + 1]) - 1e-6f) << i;  // |X| >= |Re X|, one slope
+      ASSERT_EQ(xyz[3 * i + 2], 0.0f) << i;
+    }
+  }
+}
+
+TEST(PlotMagnitude, TakesTheSizeOfTheSlopeAndLeavesTheImaginaryScaleOut) {
+  constexpr int n = 5;
+  const SpectrumTriple spectrum[n] = {{3, 4, -2}, {-3, 4, -1}, {0, -2, 0}, {-1, 0, 1}, {0, 0, 2}};
+  const float x[n] = {-0.375f, -0.125f, 0.125f, 0.375f, 0.625f};
+  const float y[n] = {2.5f, 2.5f, 1, 0.5f, 0};  // moduli 5, 5, 2, 1, 0
+  for (const double slope : {0.5, -0.5}) {
+    Scale3D m;
+    m.MX_3 = 0.25;
+    m.BX_3 = 0.125;
+    m.MY_3 = slope;
+    m.MZ_3 = 3;
+    m.BZ_3 = 1;
+    float xyz[3 * n + 1];
+    xyz[3 * n] = 7;  // just past the last vertex
+    magnitudeVertices(spectrum, n, m, xyz);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(xyz[3 * i], x[i], 1e-6) << slope << " " << i;
+      EXPECT_NEAR(xyz[3 * i + 1], y[i], 1e-6) << slope << " " << i;
+      EXPECT_EQ(xyz[3 * i + 2], 0.0f) << slope << " " << i;
+    }
+    EXPECT_EQ(xyz[3 * n], 7.0f) << slope;
+  }
+}
+
+// Where a function stands on its axis changes only the phase of its spectrum.
+TEST_F(PlotScale, MagnitudesOfEqualBoxesAreOneCurveWhereverTheBoxesStand) {
+  for (int k = 0; k < kSamples; ++k) s.an.funcF[k].value = s.an.funcG[k].value = 1;
+  computeAll(s.an);
+  compute3DScale(s.scale3d, s.an);
+  float f[kSamples * 3], g[kSamples * 3];
+  magnitudeVertices(s.an.funcFhat, kSamples, s.scale3d, f);
+  magnitudeVertices(s.an.funcGhat, kSamples, s.scale3d, g);
+  double apart = 0;  // of the real parts, which do differ
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_NEAR(f[3 * i + 1], g[3 * i + 1], 1e-6) << i;
+    apart = std::max(apart, std::fabs(s.an.funcFhat[i].re - s.an.funcGhat[i].re));
+  }
+  EXPECT_GT(apart, 1);
 }
 
 TEST(PlotAxes, ThreeAxesThroughTheOriginInTheirColours) {
